The test of the verdicts' delivery registers every send with the same deadline, and only one of its connections is alive. It therefore says nothing about a verdict that falls due while an older notice still waits, or about two live connections side by side.

Cover both. Once the device has room again, the older notice must go out first. A full device or an ended connection must not hold up or discard another connection's notices. These are the promises that clients rely on. The existing case keeps its steps and checks, though its suite name may change.

The present test builds everything it needs inside one TEST body: a Log, a Service, the maps that stand for the notice devices, and the VerdictDelivery itself. It then registers four sends in a loop over the connections 4, 4, 5 and 4. The payload comes from register_payload(), which takes no argument and always writes kDeadline into the register_send::kSecond field. The set named live holds only connection 4, so 5 plays the connection that has already gone.

Two gaps follow from these lines. First, all four registrations are made at kNow with a deadline of 2,000,000 ns, so they all fall due at kJudged. No verdict can fall due later than another, while an older notice is already waiting. Second, only one live connection ever has notices, so the test cannot tell a delivery that keeps connections apart from one that lets connection 4's full device block somebody else.

The ordering gap matters because the comment in notice_queue.h promises that a notice never overtakes an older one of its connection. The delicate moment is when the device has gained room since the older notice was queued. A delivery that simply tried to write each new notice would succeed at that moment and put it ahead of the waiting one. When all verdicts come due together, room does not open between two of them, so that mistake could pass unnoticed.

To create that moment I need a send that falls due later. I give register_payload() a deadline parameter and write it where kDeadline stands today. The alternative is to register the second send at a later time with a later start stamp, but that would also depend on how the service maps client stamps to base time. Changing the deadline leaves kNow as the single moment of registration. A constant kLater of 1,000,000 ns expresses the distance between the two verdicts.

With values, a send registered with kDeadline + kLater has a deadline of 3,000,000 ns after kNow, and with the grace of 100,000,000 ns it falls due at kJudged + kLater. Under the present lines the same call could only produce kJudged. In the new ordering case, connection 4 has no room at kJudged, so the first notice waits. Then room[4] becomes 1 and the second verdict is delivered. The expected record is {first}, with one notice waiting, where an overtaking delivery would show {second}.

After that, one more place and a flush() must give {first, second} and leave nothing waiting. I also read the verdict statistics at the end of this case and expect two unknown verdicts for the one machine of the group. Each notice was queued before it was written, so this pins down that a verdict is counted once, and not again when its notice is finally taken by the device.

The second new case puts connection 6 into live beside connection 4. Connection 4 has no room, while 6 has room for one record. At kJudged, the notice of 6 must be written at once although 4's has to wait. At kJudged + kLater the second notice of 6 finds its device full and waits too, so two notices wait in all. Then connection 4 ends: exactly one notice is dropped, and 6 still has its own. When both devices get room, 6 receives its later notice and nothing is written for 4. I avoid asserting how flush() proceeds while one of two queues is blocked, because the comment on NoticeQueue::flush can be read in more than one way there.

Three cases with the same setup would mean copying the device maps and both callbacks twice, so I turn the setup into a fixture. Its members keep the names of the present locals, which lets the rest of the existing body stand as it is. A plain helper struct would keep the suite name, but each use of room, written and delivery would then need a prefix. The cost of the fixture is that the suite becomes VerdictDeliveryTest, since VerdictDelivery is already the class under test. An exact filter on the old suite name would have to follow, which probably still has to be checked in the build files.

The order of the members matters. The service takes a reference to log, and the delivery takes one to service and calls back into offered, room, written and live. They must therefore be declared in the order in which the locals stand now, with delivery last. Members also cannot be initialised with parentheses, so log, service and delivery use braces. The lambdas can keep their [&] capture, which reaches the members through this.

Registering a send moves into a helper, add_send(), that returns the id. A function that returns a value cannot use ASSERT_EQ or ASSERT_GT, so the two checks become EXPECT_EQ and EXPECT_GT. They still fail the test under the same conditions. The only thing lost is the early stop, so the helper reads the id only when the reply has its 4 bytes and otherwise yields 0, which the second check then reports as well.

@@ -20,27 +20,31 @@
 constexpr uint64_t kNow = 1'700'000'000'000'000'000;
 constexpr uint64_t kDeadline = 2'000'000;
 constexpr uint64_t kJudged = kNow + kDeadline + 100'000'000;  // deadline and grace
+constexpr uint64_t kLater = 1'000'000;  // between the verdicts of one case
 
-std::vector<uint8_t> register_payload() {
+std::vector<uint8_t> register_payload(uint64_t deadline) {
     std::vector<uint8_t> p(register_send::kSize, 0);
     put_u64le(p.data(), register_send::kStartStamp, kNow);
     put_u64le(p.data(), register_send::kFirst, 490);
-    put_u64le(p.data(), register_send::kSecond, kDeadline);
+    put_u64le(p.data(), register_send::kSecond, deadline);
     put_u8(p.data(), register_send::kValue8, 1);  // this machine only, which never reports
     put_i32le(p.data(), register_send::kValue32, NORV_PING_PORT);
     put_name(p.data(), register_send::kModuleName, "appmod1", register_send::kNameWidth);
     return p;
 }
 
-TEST(VerdictDelivery, QueuedNoticesGoOutInOrderAndEndWithTheirConnection) {
+// A delivery whose notice devices are counters: room[c] is how many records
+// the device of connection c still takes. Only connection 4 exists at first.
+class VerdictDeliveryTest : public ::testing::Test {
+protected:
     std::vector<std::string> lines;
-    Log log([&](const std::string &l) { lines.push_back(l); }, [] { return BaseTime(kNow); });
-    Service service(ServiceConfig{}, log);
+    Log log{[&](const std::string &l) { lines.push_back(l); }, [] { return BaseTime(kNow); }};
+    Service service{ServiceConfig{}, log};
     std::set<int> live{4};
     std::map<int, size_t> room;
     std::map<int, std::vector<uint32_t>> written;  // sequence numbers, per connection
     std::map<int, size_t> offered;
-    VerdictDelivery delivery(
+    VerdictDelivery delivery{
         service, 1, BaseTime(kNow),
         [&](int c, const uint8_t *record, size_t len) {
             ++offered[c];
@@ -49,15 +53,25 @@
             written[c].push_back(get_u32le(record, notice::kSeq));
             return true;
         },
-        [&](int c) { return live.count(c) != 0; });
+        [&](int c) { return live.count(c) != 0; }};
 
+    // Registers a send of `conn` at kNow, due `deadline` later: its id, which
+    // is the sequence number of its notice.
+    uint32_t add_send(int conn, uint64_t deadline = kDeadline) {
+        Request r{command::kRegisterSend, register_payload(deadline)};
+        Outcome o = service.handle(conn, r, BaseTime(kNow));
+        EXPECT_EQ(o.reply.size(), 4u);
+        int32_t id = o.reply.size() == 4 ? get_i32le(o.reply.data(), 0) : 0;
+        EXPECT_GT(id, 0);
+        return static_cast<uint32_t>(id);
+    }
+};
+
+TEST_F(VerdictDeliveryTest, QueuedNoticesGoOutInOrderAndEndWithTheirConnection) {
     std::vector<uint32_t> ids;
     for (int conn : {4, 4, 5, 4}) {
-        Outcome o = service.handle(conn, Request{command::kRegisterSend, register_payload()}, BaseTime(kNow));
-        ASSERT_EQ(o.reply.size(), 4u);
-        int32_t id = get_i32le(o.reply.data(), 0);
-        ASSERT_GT(id, 0);
-        if (conn == 4) ids.push_back(static_cast<uint32_t>(id));
+        uint32_t id = add_send(conn);
+        if (conn == 4) ids.push_back(id);
     }
 
     delivery.deliver(BaseTime(kJudged - 1));
@@ -89,5 +103,50 @@
     EXPECT_EQ(written[4].size(), 2u);
 }
 
+TEST_F(VerdictDeliveryTest, ANewVerdictGoesBehindTheNoticeThatWaits) {
+    uint32_t first = add_send(4);
+    uint32_t second = add_send(4, kDeadline + kLater);
+    delivery.deliver(BaseTime(kJudged));
+    EXPECT_TRUE(written[4].empty());
+    EXPECT_EQ(delivery.notices_waiting(4), 1u);
+
+    // Room for one when the second falls due: it goes to the older notice.
+    room[4] = 1;
+    delivery.deliver(BaseTime(kJudged + kLater));
+    EXPECT_EQ(written[4], std::vector<uint32_t>{first});
+    EXPECT_EQ(delivery.notices_waiting(4), 1u);
+
+    room[4] = 1;
+    delivery.flush();
+    EXPECT_EQ(written[4], (std::vector<uint32_t>{first, second}));
+    EXPECT_EQ(delivery.notices_waiting(), 0u);
+    // Having waited, a verdict still counts once.
+    std::vector<MachineVerdicts> v = delivery.verdicts(BaseTime(kJudged + kLater));
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].sinceStart.unknown, 2u);
+}
+
+TEST_F(VerdictDeliveryTest, AFullOrEndedConnectionLeavesTheOthersNoticesAlone) {
+    live.insert(6);
+    add_send(4);
+    uint32_t prompt = add_send(6);
+    uint32_t waited = add_send(6, kDeadline + kLater);
+    room[6] = 1;
+    delivery.deliver(BaseTime(kJudged));
+    EXPECT_EQ(written[6], std::vector<uint32_t>{prompt});
+    EXPECT_EQ(delivery.notices_waiting(4), 1u);
+    delivery.deliver(BaseTime(kJudged + kLater));
+    EXPECT_EQ(delivery.notices_waiting(), 2u);
+
+    live.erase(4);
+    delivery.connection_ended(4);
+    EXPECT_EQ(delivery.notices_dropped().total(), 1u);
+    EXPECT_EQ(delivery.notices_waiting(6), 1u);
+    room[4] = room[6] = 1;
+    delivery.flush();
+    EXPECT_EQ(written[6], (std::vector<uint32_t>{prompt, waited}));
+    EXPECT_TRUE(written[4].empty());
+}
+
 }  // namespace
 }  // namespace norvd
